The window geometry tests write the same numbers out again and again. The designed place 30, 40, 300, 200 stands in the set-up, the table of refused restores, the loop and the save test, and the places put into a slot by hand are typed once for the slot and again for the check. Changing one copy and missing another breaks a test or blurs what it means. State each of these places once, take the first slot number past the end from Data, and name the record type by the namespace that declares it. Every check must stay, with the same values.

The window tests revolve around one rectangle, the designed place. SetUp gives it to window as 30, 40, 300, 200, and the comment there says that a refused restore must leave exactly these numbers. The same four numbers then come back in five rows of the case table, in the reset inside the loop, and in two checks of SavedPlaceIsWhatRestoreReadsBack. That makes nine copies of one fact, and only the comment in SetUp and the one on the older-layout row say what they mean.

The hand-filled slots have a similar weakness. Slot 5 gets a positional list of seven values, which needs a comment to explain its order, and the first row of the table repeats 50, 60, 400, 250 as the expected rectangle. Slot 7 gets another such list without the comment, and its size 400 by 250 is typed again in the check. A reader has to compare the digits to see that the expected value is the stored one.

I give the fixture a constant, kDesignedPlace, and use it wherever the designed place is meant. A constant suits this better than reading window.geometry() after SetUp and comparing with that. The expected value would then come from the widget under test, whereas the tests should compare the widget with fixed numbers. The constant can be a static constexpr member because the QRect constructor that takes four integers is constexpr, and the program's headers already use inline constexpr, so the language version allows such a member to be bound to a reference by EXPECT_EQ.

For the slots I add a small helper, RecordAt, which takes a rectangle and a layout version and returns a Data::ScreenGeometry. It sets the fields by name, so the comment about their order is no longer needed. FullScreen is not set there, because the record starts with it false, and false is what both lists pass today. I considered a helper that also writes into the array, but returning the record keeps the slot number on the assignment in each test, next to the restore that uses the same number. The name frmTest stays a literal in the tests, since the name is one of the things the table varies.

The row marked as having no such slot uses 63. That is the value of Data::kScreenGeometrySlots, the length of the array, so it is the first index past the end. If the array grew, a literal 63 would quietly become a second empty-slot case and the upper bound would go untested. Using the constant keeps the row on the boundary, and today it passes the same 63 to RestoreWindowGeometry. The row with -1 covers the other side and needs no constant.

Two examples show that the values hold. For frmTest, slot 5, version 2, the expected rectangle is QRect(50, 60, 400, 250) now; afterwards it is remembered, built from the same four numbers, and RecordAt stores Left 50, Top 60, Width 400 and Height 250. For version 1 on the same slot, the expected rectangle is QRect(30, 40, 300, 200) now and kDesignedPlace afterwards, which is equal to it. In the off-screen test the record still holds 30000, 30000, 400, 250, the position check still expects 100, 100, and offScreen.size() is 400 by 250. QRect's width() and height() return the numbers given to the constructor, so passing through a rectangle loses nothing.

The save test names the record's type as Globals::ScreenGeometry. The struct is declared in namespace Data, and Globals.h itself introduces no such name, so I use Data::ScreenGeometry there, as RecordAt does. The reference still binds to slot 3 of Data::ScreenGeometries, and the field checks read the same members.

The loop comment says that the first case moves the window to 50,60. I make it speak of the remembered place, so that it does not keep another copy of the numbers. The reset it explains has to stay, because without it the refused cases would start where the first case left the window. No new case is called for: the six rows, the two checks of the off-screen test and the checks on the saved record stay as they are in meaning, and they pin down the behaviour that this change must not disturb.

@@ -48,18 +48,33 @@
     void SetUp() override
     {
         Data::ResetGlobals();
-        // This stands for the designed place: a restore that is turned down must leave exactly
-        // these numbers.
-        window.setGeometry(30, 40, 300, 200);
+        window.setGeometry(kDesignedPlace);
     }
     void TearDown() override { Data::ResetGlobals(); }
+
+    // What a slot holds for frmTest at the given place, not full screen.
+    static Data::ScreenGeometry RecordAt(const QRect& place, int layoutVersion)
+    {
+        Data::ScreenGeometry record;
+        record.WindowName = "frmTest";
+        record.LayoutVersion = layoutVersion;
+        record.Left = place.left();
+        record.Top = place.top();
+        record.Width = place.width();
+        record.Height = place.height();
+        return record;
+    }
+
+    // This stands for the designed place: a restore that is turned down must leave exactly
+    // these numbers.
+    static constexpr QRect kDesignedPlace{30, 40, 300, 200};
     QWidget window;
 };
 
 TEST_F(WindowGeometry, RestoresOnlyTheSameNameAndLayoutVersion)
 {
-    // In order: name, layout version, full screen, left, top, width, height.
-    Data::ScreenGeometries[5] = {"frmTest", 2, false, 50, 60, 400, 250};
+    const QRect remembered(50, 60, 400, 250);
+    Data::ScreenGeometries[5] = RecordAt(remembered, 2);
     struct Case {
         QString name;
         int slot;
@@ -67,17 +82,17 @@
         QRect expected;
     };
     const std::vector<Case> cases = {
-        {"frmTest", 5, 2, QRect(50, 60, 400, 250)},
-        {"frmTest", 5, 1, QRect(30, 40, 300, 200)},   // older layout: designed place
-        {"frmOther", 5, 2, QRect(30, 40, 300, 200)},  // another window's slot
-        {"frmTest", 6, 2, QRect(30, 40, 300, 200)},   // empty slot
-        {"frmTest", 63, 2, QRect(30, 40, 300, 200)},  // no such slot
-        {"frmTest", -1, 2, QRect(30, 40, 300, 200)},
+        {"frmTest", 5, 2, remembered},
+        {"frmTest", 5, 1, kDesignedPlace},                           // older layout
+        {"frmOther", 5, 2, kDesignedPlace},                          // another window's slot
+        {"frmTest", 6, 2, kDesignedPlace},                           // empty slot
+        {"frmTest", Data::kScreenGeometrySlots, 2, kDesignedPlace},  // no such slot
+        {"frmTest", -1, 2, kDesignedPlace},
     };
     for (const Case& c : cases) {
-        // The first case moves the window to 50,60; without this line the refused cases after it
-        // would start from there.
-        window.setGeometry(30, 40, 300, 200);
+        // The first case moves the window to the remembered place; without this line the refused
+        // cases after it would start from there.
+        window.setGeometry(kDesignedPlace);
         Globals::RestoreWindowGeometry(c.name, c.slot, c.version, &window);
         EXPECT_EQ(window.geometry(), c.expected) << qPrintable(c.name) << " slot " << c.slot << " v" << c.version;
     }
@@ -85,25 +100,26 @@
 
 TEST_F(WindowGeometry, PlaceOnNoScreenMovesTo100By100)
 {
-    Data::ScreenGeometries[7] = {"frmTest", 1, false, 30000, 30000, 400, 250};
+    const QRect offScreen(30000, 30000, 400, 250);
+    Data::ScreenGeometries[7] = RecordAt(offScreen, 1);
     Globals::RestoreWindowGeometry("frmTest", 7, 1, &window);
     EXPECT_EQ(window.pos(), QPoint(100, 100));
-    EXPECT_EQ(window.size(), QSize(400, 250));
+    EXPECT_EQ(window.size(), offScreen.size());
 }
 
 TEST_F(WindowGeometry, SavedPlaceIsWhatRestoreReadsBack)
 {
     Globals::SaveWindowGeometry("frmTest", 3, 4, &window);
-    const Globals::ScreenGeometry& saved = Data::ScreenGeometries[3];
+    const Data::ScreenGeometry& saved = Data::ScreenGeometries[3];
     EXPECT_EQ(saved.WindowName, "frmTest");
     EXPECT_EQ(saved.LayoutVersion, 4);
     EXPECT_FALSE(saved.FullScreen);
-    EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height), QRect(30, 40, 300, 200));
+    EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height), kDesignedPlace);
 
     QWidget other;
     other.setGeometry(0, 0, 120, 120);
     Globals::RestoreWindowGeometry("frmTest", 3, 4, &other);
-    EXPECT_EQ(other.geometry(), QRect(30, 40, 300, 200));
+    EXPECT_EQ(other.geometry(), kDesignedPlace);
 
     // Only the state is checked after this restore, since a full-screen window's geometry may be
     // that of the screen.
